When decode cannot deliver a row, the same outcome is passed along in two forms. Row delivery returns the recorded failure's status, and the module's callback then compares that status with FLT_SUCCESS to learn whether delivery failed. The status is also picked out again at every failing exit. Make success or failure explicit and settle the module's status in one place, with the same statuses and messages as today.

deliverRow returns an int32_t, but that value carries only one piece of information that the context does not already hold: whether the row was accepted. Each of its three failing exits first has a failure recorded in context.failure and then returns context.failure.status. receiveRow compares the result with FLT_SUCCESS to set context.failed, and its catch branch sets the flag directly and returns context.failure.status once more. So the rule that the module gets the recorded failure's status is written four times, and any new check in deliverRow has to repeat it.

The simplest cure is for deliverRow to return bool. The calls it depends on, readPalette and the sink's writeRow, already work that way: they return false and leave the details in a Failure. receiveRow then sets context.failed to the negated result, and after the try block it returns context.failure.status if the flag is set and FLT_SUCCESS otherwise. The catch branch only has to record its failure and set the flag, because it falls through to the same return. I could instead drop the flag and let a nonzero context.failure.status stand for failure, but the flag states plainly that this side stopped the load. I prefer to keep it.

Suppose nextRow is 3 and the module delivers row 5. At present deliverRow records "the module delivered row 5 where row 3 was due" with FLT_ERR_BAD_BUFFER and returns -34; receiveRow sees that -34 is not FLT_SUCCESS, sets failed to true and returns -34. With bool, deliverRow records the same failure and returns false, receiveRow sets failed to true, and the module again gets -34. For an accepted row, nextRow goes up by one, failed is false and the module gets 1, the value of FLT_SUCCESS, both before and after.

An exception thrown inside deliverRow still ends in the catch branch, which records "not enough memory" with FLT_ERR_ROW_MEMORY, so the callback returns -1 as it does now. One corner differs in theory: if a sink returned false but left FLT_SUCCESS as the status, the flag would now be true where today it is false, although the module would get 1 either way. Probably no sink does that, but their failure paths are worth checking. I write the final return as an if rather than a conditional expression, because mixing an int32_t with the FltStatus enumerator in a conditional expression can draw a compiler warning.

The module's side of the contract does not move: a RowCallback that returns anything but FLT_SUCCESS ends the load with that value. The comment above deliverRow has to change, since its result no longer goes to the module, and the explanation of the flag belongs beside the shared return. A test should use a module that skips a row and check both the -34 that its callback returns and the message reported. A second test with a sink whose writeRow fails should check that the sink's own status reaches the module and that nextRow does not advance.

@@ -59,15 +59,15 @@
     return true;
 }
 
-// Converts one row and hands it to the sink. The result goes back to the module: FLT_SUCCESS, or
-// the status of the failure recorded in the context.
-int32_t deliverRow(LoadContext &context, const BitmapDescriptor *descriptor, const uint8_t *row,
-                   int32_t rowIndex)
+// Converts one row and hands it to the sink. False means that the row was not delivered and that
+// the context holds the failure; receiveRow derives the module's status from it.
+bool deliverRow(LoadContext &context, const BitmapDescriptor *descriptor, const uint8_t *row,
+                int32_t rowIndex)
 {
     // Read at the first row and not before the load, because loadInto starts with an empty
     // descriptor and the module supplies the palette. Later rows reuse the masks.
     if (!context.paletteRead && !readPalette(context, descriptor))
-        return context.failure.status;
+        return false;
     // The sink is given no row number, so rows have to arrive as 0, 1, 2 and so on; a skipped or
     // repeated one would shift the rest of the picture.
     if (rowIndex != context.nextRow) {
@@ -75,7 +75,7 @@
                                   "the module delivered row " + std::to_string(rowIndex) + " where row " +
                                       std::to_string(context.nextRow) + " was due",
                                   FLT_ERR_BAD_BUFFER};
-        return context.failure.status;
+        return false;
     }
     const size_t bytes = context.out.size();
     for (size_t i = 0; i < bytes; ++i)
@@ -85,11 +85,11 @@
     const int spare = static_cast<int>(bytes * 8 - static_cast<size_t>(context.width));
     context.out[bytes - 1] &= static_cast<uint8_t>(0xFF << spare);
     if (!context.sink->writeRow(context.out.data(), context.failure))
-        return context.failure.status;
+        return false;
     // Counted only after the sink has accepted the row, so a failed write does not pass for a
     // delivered row.
     ++context.nextRow;
-    return FLT_SUCCESS;
+    return true;
 }
 
 int32_t receiveRow(uintptr_t userData, BitmapDescriptor *descriptor, const uint8_t *row, int32_t,
@@ -98,16 +98,16 @@
     auto &context = *reinterpret_cast<LoadContext *>(userData);
     // Nothing may unwind through the module.
     try {
-        const int32_t status = deliverRow(context, descriptor, row, rowIndex);
-        // Tells loadInto that the load stopped because of this side, so that it reports the
-        // context's failure and does not look for a cause in the file.
-        context.failed = status != FLT_SUCCESS;
-        return status;
+        context.failed = !deliverRow(context, descriptor, row, rowIndex);
     } catch (...) {
         context.failure = Failure{context.in, "not enough memory", FLT_ERR_ROW_MEMORY};
         context.failed = true;
+    }
+    // The flag also tells loadInto that the load stopped because of this side, so that it reports
+    // the context's failure and does not look for a cause in the file.
+    if (context.failed)
         return context.failure.status;
-    }
+    return FLT_SUCCESS;
 }
 
 bool loadInto(const FilterModule &module, const std::string &in, const XbmFacts &facts, RowSink &sink,
